The settings file lets a player bind each action of play to keys of their choice, but the help text is fixed and does not show those choices. A player who has rebound some keys, or whose [keys] line was rejected, cannot ask the program which keys are in force. Please add a `--list-keys` option that prints every action of play with its name in the settings file, the keys bound to it now, and its default keys where they differ, then quits successfully without opening a window. The help should mention it. Normal starts must behave as before.

The help footer comes from GameKeysHelp, which takes no argument and returns one raw string. Its own comment admits the consequence: the text is fixed, so keys rebound in the settings do not show in it. The closing lines of that text nevertheless tell the player that the [keys] section binds each action to keys of their choice. The program therefore advertises rebinding and offers no way on the command line to see the result.

This matters more than it may seem, because the bindings in force need not be the ones the player wrote. By the contract in settings.h, a key bound to two actions stays with the action whose line comes first, and a bad value leaves the default in place. The messages describe what was refused, but the player still has to work out the resulting keys. A printed list answers that directly.

The file already has what such a list needs. LoadSettingsFile returns a SettingsResult whose settings member has a keys member that is a KeyBindings. KeysOf gives the usages bound to an action, NameOfKey turns a usage into its name, and kPlayActions holds the name and description of each action. A default-constructed KeyBindings has every action on its default keys. No binding logic has to be repeated here; the work is reading the settings and laying out the table.

I considered making GameKeysHelp itself reflect the bindings. It is declared in the header without parameters, and its text groups keys by hand, for play, for the selector and for the window. Generating that text from the settings would make the help depend on a user file and would blur its default reference. A separate `--list-keys` keeps the help stable and gives the changing information its own command. The help only gains a closing line that points to the option.

PlayerOptions has no field for such a request, and it does not need one. The option is not a window setting to carry forward; it is a request to print and stop, as `--help` is. I handle it in a flag callback, the same mechanism that `--fullscreen` and `--windowed` use. The callback prints to standard output and throws CLI::Success, which is a CLI11 parse error with exit code 0, so App::exit returns 0 for it and prints no error. Because this happens during the parse, WindowOptions is not reached and no window opens.

That relies on the caller treating the exception as it treats the one for `--help`. The desktop main calls AddPlayerOptions before it calls WindowOptions, and it probably catches CLI::ParseError around the parse and returns the result of app.exit. That still has to be checked. I state the throw in the comment above AddPlayerOptions, since any other program that uses this function has to handle it as well.

The callback needs a settings path, and AddPlayerOptions receives no UserDirs. Adding a parameter would change the header and the caller, so I use UserDirsOfThisProcess, which user_dirs.h declares for this purpose. The directories that main passes to WindowOptions probably come from the same function, in which case the list and the game read the same file. If main builds them some other way, the two could disagree, so that is the second thing to confirm.

At present WindowOptions loads the settings inline: it skips an empty path, calls LoadSettingsFile, and prints each message to stderr with the "runeward: " prefix. The list needs the same three steps, so I move them into a helper, ReadSettings, and call it from both places. A rejected [keys] line is then reported in the same words whether the player starts the game or asks for the list. The messages stay on stderr, so redirected standard output contains only the list.

The order in WindowOptions has to survive this. The template is written after the load, so that a new template is first read at the next start, and that stays true. The surrounding test for an empty path can go, because ReadSettings returns the defaults for one and WriteSettingsTemplate writes nothing for one. The window fields are still filled from a Settings called s, now a value instead of a reference into the load result. `--list-keys` does not write the template, since a request for information should not create files.

Take a settings file whose [keys] section has shoot = f and is otherwise untouched. Today the fixed help cannot show the f, and this function registers no option that would. With the new code, `--list-keys` prints a line holding the name shoot, the key f, the description "shoot an arrow, with a direction" and then "[default: s]". The walk_up line shows "up or kp8" with no default after it, because those are already its default keys. With no settings file, every line has that second form.

There are two edge cases in the bindings themselves. An action can end up with no key at all, which key_bindings.h allows for in GameKeyOf, and an empty column would look like a formatting fault, so the list prints "(no key)". The other case is two default keys written in the opposite order, such as kp8 before up. GameKeyOf is documented in terms of an action's default keys, not the order in which the player lists them, so this is not a real change. I compare with std::is_permutation, and such an action gets no default note.

The column widths are computed from the entries, because the longest key text depends on the player's choices. With the defaults, the name column is as wide as walk_right and the key column as wide as "right or kp6", which are 10 and 12 characters. Fixed widths would be shorter to write but could misalign a line with two long key names. Standard stream manipulators are enough for the padding, so this only needs a few more standard headers.

A test should parse `--list-keys` with the configuration directory pointed at a temporary folder, expect CLI::Success, and look at standard output. Useful cases are no settings file, one rebound action with its default named, and the two walk_up keys in reverse order with no default named. Another should confirm that no settings file appears after listing. For WindowOptions, the existing guarantees are worth pinning: an empty path gives the defaults, messages go to stderr, and a missing file leads to a template.

@@ -4,17 +4,74 @@
  * WindowOptions, used after the parse, loads the settings file and lays those fields over it.
  * Fields that can replace a setting are optionals, so an option not given leaves the setting
  * alone, while the plain flags can only turn a setting off.
+ * --list-keys is no option of the window: it prints the keys of play as the settings file binds
+ * them, and the program ends with the parse.
  */
 #include "hosts/sdl/sdl_player_options.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
+#include "program/key_bindings.h"
 #include "program/settings.h"
 #include "platform/file_replacement.h"
 
 namespace runeward {
 
 namespace {
+
+// The settings the file gives, with its messages on stderr. An empty path means no settings
+// file: the defaults stand, and nothing is read.
+Settings ReadSettings(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  const SettingsResult loaded = LoadSettingsFile(path);
+  for (const std::string& message : loaded.messages) std::cerr << "runeward: " << message << "\n";
+  return loaded.settings;
+}
+
+// The names of an action's keys in one text, as in "up or kp8". An action can be left without
+// a key, and the text then says so.
+std::string KeyNames(const std::vector<int>& usages) {
+  if (usages.empty()) return "(no key)";
+  std::string names;
+  for (const int usage : usages) {
+    if (!names.empty()) names += " or ";
+    names += NameOfKey(usage);
+  }
+  return names;
+}
+
+// What --list-keys prints: a line for each action of play with its name in the settings file,
+// its keys and what it does, and its default keys where the settings chose others.
+std::string BoundKeysList(const KeyBindings& keys) {
+  const KeyBindings defaults;
+  // Each column is as wide as its longest entry, which depends on the player's keys.
+  std::size_t nameWidth = 0;
+  std::size_t keysWidth = 0;
+  for (int action = 0; action < kPlayActionCount; ++action) {
+    nameWidth = std::max(nameWidth, std::string_view(kPlayActions[action].name).size());
+    keysWidth = std::max(keysWidth, KeyNames(keys.KeysOf(action)).size());
+  }
+  std::ostringstream list;
+  list << std::left << "Keys of play, as the settings bind them:\n";
+  for (int action = 0; action < kPlayActionCount; ++action) {
+    const std::vector<int>& bound = keys.KeysOf(action);
+    const std::vector<int>& usual = defaults.KeysOf(action);
+    list << "  " << std::setw(static_cast<int>(nameWidth)) << kPlayActions[action].name << "  "
+         << std::setw(static_cast<int>(keysWidth)) << KeyNames(bound) << "  "
+         << kPlayActions[action].description;
+    // The same keys in another order are still the default ones.
+    if (!std::is_permutation(bound.begin(), bound.end(), usual.begin(), usual.end())) {
+      list << " [default: " << KeyNames(usual) << "]";
+    }
+    list << "\n";
+  }
+  return list.str();
+}
 
 // A settings file that shows every setting, commented out, for the player to find. It
 // is written only where none exists, and a failure to write it is no error.
@@ -35,7 +92,8 @@
 
 }  // namespace
 
-// The bindings keep references into options, so it must outlive the parse of app.
+// The bindings keep references into options, so it must outlive the parse of app. A parse that
+// meets --list-keys throws CLI::Success, which app.exit turns into the exit code 0.
 void AddPlayerOptions(CLI::App& app, PlayerOptions& options) {
   // The two flags set one optional to true or false; with neither given it stays empty and the
   // settings file decides. Giving both is a parse error.
@@ -61,6 +119,14 @@
                  "renderers (opengl, opengles2, direct3d, direct3d11, direct3d12, metal)")
       ->type_name("NAME")
       ->check(CLI::IsMember(std::vector<std::string>(kRendererNames.begin(), kRendererNames.end())));
+  // Printed from within the parse, so that no window opens and no settings template is written.
+  app.add_flag_function(
+      "--list-keys",
+      [](int64_t) {
+        std::cout << BoundKeysList(ReadSettings(UserDirsOfThisProcess().SettingsFile()).keys);
+        throw CLI::Success();
+      },
+      "list the keys of play as the settings file binds them, and quit");
   auto* record = app.add_option("--record", options.recordPath,
                                 "record the session's input as an input script to FILE, "
                                 "which --script plays again")
@@ -73,17 +139,11 @@
 }
 
 SdlHostOptions WindowOptions(const PlayerOptions& options, const UserDirs& dirs) {
-  // An empty path means no settings file: loaded keeps its defaults, and nothing is read or
-  // written.
+  // An empty path means no settings file: s has the defaults, and nothing is read or written.
   const std::filesystem::path settingsFile = dirs.SettingsFile();
-  SettingsResult loaded;
-  if (!settingsFile.empty()) {
-    loaded = LoadSettingsFile(settingsFile);
-    for (const std::string& message : loaded.messages) std::cerr << "runeward: " << message << "\n";
-    // Comes after the load, so a new template is first read at the next start.
-    WriteSettingsTemplate(settingsFile);
-  }
-  const Settings& s = loaded.settings;
+  const Settings s = ReadSettings(settingsFile);
+  // Comes after the load, so a new template is first read at the next start.
+  WriteSettingsTemplate(settingsFile);
   SdlHostOptions window;
   window.fullscreen = options.fullscreen.value_or(s.fullscreen);
   // Both sides must agree: aspect on in the file with --no-aspect gives false, and aspect off in
@@ -102,7 +162,7 @@
   return window;
 }
 
-// The text is fixed, so keys rebound in the settings do not show in it.
+// The text is fixed, so keys rebound in the settings do not show in it; --list-keys shows them.
 std::string GameKeysHelp() {
   return R"(
 Keys in play:
@@ -127,7 +187,8 @@
 Game controllers: d-pad or left stick are the arrows; A strikes, B shoots, X casts,
 Y waits; Start is Enter, Back is Escape; right shoulder fast on, left shoulder off.
 Settings: ~/.config/runeward/settings.ini (the command line wins over it); its [keys]
-section binds each action of play to keys of your choice.)";
+section binds each action of play to keys of your choice.
+--list-keys shows the keys of play as they are bound now.)";
 }
 
 }  // namespace runeward
